UiPass keeps text layouts between frames so that an unchanged interface costs nothing to lay out. That breaks down when a text is hidden, for instance when it becomes empty or fades out completely. The texts drawn after it are then laid out again in that frame, although they have not changed, and laid out once more when the hidden text returns. Frames in which a label blinks or a hint goes away should not pay for that. Texts already laid out should keep their layouts when another one is hidden or comes back unchanged, and the picture must stay the same.

GlyphsOf keeps one TextLayout per slot, and the slot is the text's place among the texts drawn this frame. It compares the layout in that slot with the item's text, fontSize, rect and alignment, and returns the kept glyphs only when all four agree. Stage skips a text that is empty, has no font size or has no opacity, and texts++ runs only for those that pass. So one skipped text moves every later text down a slot, and each of those is compared with the layout of its neighbour.

Take four different texts A, B, C and D in slots 0 to 3, and let B fade to an alpha of 0. Under the present lines C asks for slot 1, which holds B, so C is laid out again over it. D then asks for slot 2, which holds the old C, and is laid out again too. When B returns, slot 1 holds C and slot 2 holds D, so B and C are laid out, while D finds its old layout still in slot 3. That makes two layouts on hiding and two on return, none of them for a text whose content or place has changed.

The wanted layouts are still in the list at the moment they are asked for; they just sit in a higher slot. So on a mismatch I search the slots after the current one with the same comparison, and swap the match into place. In the example C is found in slot 2 and swapped with B, then D is found in slot 3 and swapped with B again, which leaves A, C, D, B. On return B is found in slot 3, C is found there after that swap, and D already fits. Both frames lay out nothing.

A swap matters here, as opposed to moving the match and dropping what was in the slot. The displaced layout travels upwards past the texts in use and waits there, which is what makes the return free as well. Swapping a TextLayout exchanges the buffers of its string and its glyph vector, so it should not allocate for texts that already have their room.

I considered giving a skipped text a slot of its own, which would keep the numbering steady when a text is merely transparent. It would not help when an element drops out of the draw list altogether, as happens when its panel is hidden, since CollectDrawList yields only visible elements. I also considered shifting the list to make room whenever no layout matches, so that a brand-new text would not overwrite a layout a later one needs. With many texts moving every frame, that would push the layouts of still texts off the end, so a text without a match keeps overwriting its own slot as it does today.

Searching only later slots is both sufficient and necessary. The earlier slots hold layouts that this frame's earlier texts have just claimed, and taking one would only cause a miss next frame. Two identical texts on the same rectangle stay correct: if the first takes the second's layout, the second is laid out once and both then fit. A slot that has never been used has an empty text, and Stage skips empty texts, so it can never match by accident.

The cost falls on a text that really changes, such as a counter: it now compares itself with the remaining layouts before being laid out. Most of those comparisons should end at the text, and the list is probably a few dozen entries at most, so this is small beside measuring and laying out a line. A text that fits its slot returns before any search, so the steady frame does the same comparison as before.

The result is unchanged because the reuse condition is the same four fields, with colour still left out so that a fading text keeps its glyphs. The comment in Stage saying that later texts are laid out anew becomes false and has to follow, and std::swap needs the utility header. A test should draw several texts, hide a middle one, bring it back, and compare each frame's pixels with those of a fresh UiPass given the same scene. It should include two identical texts and a text that changes while another is hidden.

@@ -3,11 +3,13 @@
  * call. Stage fills the list and appends it to the frame's vertex buffer, TakeBackdrop may then
  * take the first quad out of the drawing, and Draw renders the rest from that buffer. The list's
  * order is the painting order, since depth testing is off. Text layouts are kept between frames,
- * and atlas changes reach the texture only when Draw has something to draw.
+ * and those of hidden texts stay until their slots are needed. Atlas changes reach the texture
+ * only when Draw has something to draw.
  */
 #include "platform/render/gl/UiPass.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Scene.h"
 #include "platform/render/gl/FrameVertexBuffer.h"
@@ -48,13 +50,25 @@
 }
 
 // The slot is the text's place among the texts drawn this frame, so an unchanged text in the same
-// place reuses its layout. The reference lasts only until a later call grows the list.
+// place reuses its layout. When a text before it was hidden or came back, its layout lies in a
+// later slot and is swapped into this one. The reference lasts only until a later call grows the
+// list.
 const std::vector<Font::Quad>& UiPass::GlyphsOf(std::size_t slot, const UiDrawItem& item) {
   if (slot >= layouts_.size()) layouts_.resize(slot + 1);
+  // Colour is not compared, so a fading text is not laid out again.
+  const auto fits = [&item](const TextLayout& kept) {
+    return kept.text == item.text && kept.fontSize == item.fontSize && kept.rect == item.rect &&
+           kept.alignment == item.alignment;
+  };
   TextLayout& layout = layouts_[slot];
-  // Colour is not compared, so a fading text is not laid out again.
-  if (layout.text == item.text && layout.fontSize == item.fontSize && layout.rect == item.rect &&
-      layout.alignment == item.alignment) {
+  if (fits(layout)) return layout.glyphs;
+  // The slots before this one belong to texts already drawn this frame, so only later ones are
+  // searched. With texts A, B, C, D and B hidden, the swaps leave A, C, D, B: B's layout waits
+  // behind the others for its return.
+  const auto next = layouts_.begin() + static_cast<std::ptrdiff_t>(slot) + 1;
+  const auto found = std::find_if(next, layouts_.end(), fits);
+  if (found != layouts_.end()) {
+    std::swap(layout, *found);
     return layout.glyphs;
   }
   layout.text.assign(item.text);
@@ -106,7 +120,8 @@
         break;
       }
       case UiDrawItem::Kind::Text: {
-        // A skipped text takes no slot, so the texts after it move down one and are laid out anew.
+        // A skipped text takes no slot, so the texts after it move down one; GlyphsOf brings their
+        // layouts along.
         if (item.text.empty() || item.fontSize <= 0.0f || item.color.a <= 0.0f) break;
         const auto& glyphs = GlyphsOf(texts++, item);
         // The shadow is the same glyphs, moved and in its own colour, beneath the text; it fades
